In the test controller that makeRecordingController builds, two columns with the same title cannot show different data. Cells are looked up by title alone, so with the titles "A" and "A" both columns show the first cell of each row, and the second cell never reaches the table. Tests need tables with repeated headings. Each column built from the given titles should show the cell at its own place in the row, or the int 0 if the row is too short to have one. Tables with distinct titles, and columns created elsewhere, must behave as they do now.

The data source method tableView resolves a cell by walking columnTitles and comparing each entry with tableColumn->title(). It returns from the first entry that matches and whose index is inside the row. The title is therefore the only thing that identifies a column, and a title that occurs twice cannot identify two columns.

Take the titles "A" and "A" with one row that holds 1 and 2. For the first column the loop matches at index 0, 0 is less than the row size of 2, and the result is 1. For the second column the loop also starts at index 0, finds the same title there, and returns 1 again. The value 2 is in rows, but no column can ask for it.

The information that separates the two columns exists only in makeRecordingController. It walks titles in order, creates one appkit::TableColumn per title, and then assigns the same titles to columnTitles. The position of a column is thus known when the column is created, but only the title is stored on it. I need that position to survive until the table asks for a cell.

One option is to ask the table for its columns and search for the pointer. I do not see a call for that in the code I am changing, and it would give the wrong answer if the columns were ever reordered on screen, because the cells in rows follow the titles and not the display order. Another option is a new member on the controller, but that means a header change for something that only this source file needs. A file-level map from column to position would work, but it is global state that has to be cleaned up as columns die.

Deriving a class from appkit::TableColumn is also possible. It depends on that class being open to derivation and polymorphic, and it changes the dynamic type of the columns, which appkit may care about because it registers classes by name. I prefer to leave the type exactly as it is.

So I put the position in the deleter of the shared_ptr. std::shared_ptr accepts a custom deleter, and std::get_deleter returns a pointer to it if the type matches, or null otherwise. The position then lives in the control block: it has the lifetime of the column and needs no cleanup. PositionedColumnDeleter holds the number and deletes the column, and makeColumn is the single place that creates such a column. This works only if appkit hands back a shared_ptr with the same control block. That is probably so, since the table stores the pointer it is given, and the test for repeated titles will confirm it.

The lookup moves into cellIndex, which tries the position first. It trusts the position only when it lies inside columnTitles and the entry there still equals the column's title. Both columnTitles and a column's title can be changed after construction, and a stale position must not override a title that now points elsewhere. If the check fails, the function falls back to the first entry with the same title, which is the rule the loop applies today.

That fallback also covers columns from other sources. A column decoded by a coder has no PositionedColumnDeleter, so positionOf returns std::nullopt and the title decides. If such a table has repeated titles, it still gets the first match. I accept that, because nothing on those columns tells the controller where they belong.

With the new lookup, the titles "A" and "A" and the row 1, 2 give 1 for the first column and 2 for the second. The second column carries position 1, columnTitles has "A" at index 1, and index 1 is inside the row. With the distinct titles "A" and "B" and the same row, the column "B" gives 2 both before and after, because its position and its only title match are both index 1.

Short rows need a closer look. With the titles "A" and "A" and a row that holds only 7, the second column currently shows 7, borrowed from the first cell. It will show the int 0 instead. That is a visible difference, but it agrees with the existing rule that a row shorter than the column's index yields 0, and a distinct title such as "B" in the same place already gives 0 for that row.

The error behaviour stays the same. A null column, or a title that is not in columnTitles, has no index, so rows is not read and the method returns 0 even for a row that does not exist. When an index is found, rows.at(row) still throws for a row outside rows. I keep that order on purpose: checking the row first would make an unknown column throw where it returns 0 today.

The callers of makeRecordingController pass a single "A", an empty list, or three different titles, so their columns resolve to the same index as before. The function keeps its signature, and the column is still an appkit::TableColumn with its title set before it is added to the table. Only the way the shared_ptr is constructed differs, and a shared_ptr built from a raw pointer still sets up shared_from_this if the class supports it.

A test should build a controller with "A" and "A", fill one row with two different values, and check through the table's columns that each one gets its own value. A second row with a single value should give the int 0 for the second column. It is also worth renaming one column after construction and checking that its new title selects the cell, since that pins down the fallback. A column made directly with std::make_shared and titled "A" should still resolve to the first "A".

@@ -5,8 +5,16 @@
  * makeRecordingController builds the view in code and installs a view loader. That loader fills
  * the outlets through the selectors "setTable:" and "setCloseButton:" before returning the root
  * view.
+ * Each column built there remembers its position in the titles, so columns that share a title still
+ * show their own cells. Columns from anywhere else are matched by title alone, and a repeated title
+ * then means its first entry in `columnTitles`.
  */
 #include "support/RecordingViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace velktest {
 
@@ -24,6 +32,50 @@
 // Registration runs during static initialization; the bool exists only so the call has somewhere
 // to happen.
 [[maybe_unused]] const bool registered = Builder::define("RecordingViewController", describe);
+
+// Deletes a column built by makeColumn and carries that column's position in the titles. Keeping
+// the position in the deleter gives it the column's own lifetime, with no table to clean up and no
+// change to the column's type.
+struct PositionedColumnDeleter {
+  std::size_t position;
+
+  void operator()(appkit::TableColumn* column) const { delete column; }
+};
+
+std::shared_ptr<appkit::TableColumn> makeColumn(const std::string& title, std::size_t position) {
+  std::shared_ptr<appkit::TableColumn> column(new appkit::TableColumn(),
+                                              PositionedColumnDeleter{position});
+  column->setTitle(title);
+  return column;
+}
+
+// The position makeColumn gave the column, or nullopt for a column made any other way.
+std::optional<std::size_t> positionOf(const std::shared_ptr<appkit::TableColumn>& column) {
+  if (const auto* deleter = std::get_deleter<PositionedColumnDeleter>(column)) {
+    return deleter->position;
+  }
+  return std::nullopt;
+}
+
+// The index of the column's cell within a row, or nullopt for a null column or an unknown title.
+// The remembered position counts only while `titles` still has the column's title there; a test may
+// have changed either one since. Otherwise the first entry with the same title decides.
+std::optional<std::size_t> cellIndex(const std::vector<std::string>& titles,
+                                     const std::shared_ptr<appkit::TableColumn>& column) {
+  if (!column) {
+    return std::nullopt;
+  }
+  const auto& title = column->title();
+  const auto position = positionOf(column);
+  if (position && *position < titles.size() && titles[*position] == title) {
+    return position;
+  }
+  const auto match = std::find(titles.begin(), titles.end(), title);
+  if (match == titles.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(titles.begin(), match));
+}
 
 }  // namespace
 
@@ -86,11 +138,12 @@
 std::any RecordingViewController::tableView(appkit::TableView& /*tableView*/,
                                             const std::shared_ptr<appkit::TableColumn>& tableColumn,
                                             std::int64_t row) {
-  // Finds the column's index by title. at() throws for a row outside `rows`; a null column or a
-  // title not in columnTitles skips the loop.
-  for (std::size_t i = 0; tableColumn && i < columnTitles.size(); ++i) {
-    if (columnTitles[i] == tableColumn->title() && i < rows.at(row).size()) {
-      return rows.at(row)[i];
+  // at() throws for a row outside `rows`; a null column or a title not in columnTitles has no index
+  // and never reads `rows`.
+  if (const auto index = cellIndex(columnTitles, tableColumn)) {
+    const auto& cells = rows.at(row);
+    if (*index < cells.size()) {
+      return cells[*index];
     }
   }
   // An unknown column, or a row shorter than the column's index, yields the int 0.
@@ -102,9 +155,9 @@
   auto controller = std::make_shared<RecordingViewController>();
   auto root = std::make_shared<appkit::View>();
   auto tableView = std::make_shared<appkit::TableView>();
-  for (const auto& title : titles) {
-    auto column = std::make_shared<appkit::TableColumn>();
-    column->setTitle(title);
+  // The position goes with the title, so that a title may occur more than once.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto column = makeColumn(titles[i], i);
     tableView->addTableColumn(column);
   }
   auto button = std::make_shared<appkit::Button>();
@@ -113,6 +166,7 @@
   button->setTarget(controller);
   root->addSubview(tableView);
   root->addSubview(button);
+  // The same list in the same order, which is what the columns' positions refer to.
   controller->columnTitles = titles;
   // The loader captures the views built above and returns the same root on every call, after
   // handing the table and button to the owner's outlets.
